Keeping a snapshot costs the same whether the game has changed or not. SnapshotShelf::cut rolls its hash over all the new bytes and hashes every piece of the snapshot before, although most of those bytes usually repeat in the same order. This work happens while the replay plays, so it should shrink where the bytes repeat. Long stretches that repeat the snapshot before should be recognised without being cut and hashed again, including after a local change. The bytes must still be cut at the same places, and the memory counted as each snapshot is kept must stay as it is.

The cost sits in cut. Before it looks at the new bytes, it hashes every piece of kept_.back() into an unordered_multimap. Then next_cut runs the rolling hash over the new bytes, one byte at a time. Each resulting piece is hashed again for equal_range, and a match is compared byte by byte. A snapshot identical to the one before therefore goes through two full hashes and a full roll, only to end up holding the pieces that were already there.

That is the ordinary case rather than the rare one. A snapshot's bytes mostly repeat the one before, because the prototypes, the far rooms and the older history seldom change. They also repeat in the same order, and the present code makes no use of that. The rolling loop is probably the dearest part, since each step depends on the previous one, while comparing two buffers is about the cheapest thing that can be done with them.

So I want to walk the snapshot before alongside the new bytes. At each piece boundary I first ask whether the bytes start with the next piece of the snapshot before. If they do, that piece is taken and the walk moves on one place. Only when this fails do I call next_cut and look the piece up by its hash.

This is only correct if the shortcut gives the same cut that next_cut would give. next_cut starts its rolling value afresh for each piece, and it returns at the first position that passes the test, or at kLongestPiece. The decision therefore depends only on the bytes of the piece itself. If the new bytes begin with an earlier piece that ended at a real cut, next_cut returns exactly that piece's size.

The exception is the last piece of a snapshot, which may have ended simply because its bytes ran out. Suppose the snapshot before ended in a piece of 90 bytes, and the new bytes have the same 90 bytes followed by more. next_cut would go on to at least 128 bytes, so taking the 90-byte piece would cut differently from today. For that reason next_in never answers with the last piece. Those bytes are cut in the normal way, and find then compares the result with the place where the walk stands before it turns to the table.

That comparison in find matters for cost as well. Without it, every unchanged snapshot would build the whole hash table just to recognise its final piece. With it, the table is made only when a piece differs from the one the walk expects. When something has changed, the snapshot before is still hashed once, as it is today. I keep the hash over the whole piece as the key, because a key made of the size or a few bytes could put many similar pieces under one entry.

Take a snapshot before with pieces of 200, 700, 4096 and 300 bytes, 5296 in all, and new bytes identical to it. Today all 5296 bytes are hashed for the table, rolled through next_cut and hashed again as new pieces. With the walk, the first three pieces are recognised by comparison alone. The last one is cut over its 300 bytes and matches the place where the walk stands, so no table is made.

Now let one byte of the 700-byte piece change, with its cut still falling at 700. The first piece is walked. The second is cut, the table is built, nothing matches, and a new piece is made and added to made, exactly as now. The walk still stands at the old second piece, so the 4096-byte piece is also cut and looked up. The lookup finds it at its old place and moves the walk to the one after it. A local change thus costs its own pieces plus one more that finds the place again, and in a long snapshot everything after that except the last piece is compared only.

next_cut itself can also do a little less. The test looks at the top bits of a 64-bit value that shifts left by one at each byte, so a byte has left the value entirely after 64 further steps. The earliest test comes at byte 128, and only bytes 64 to 127 count there. The loop can therefore start at kShortestPiece minus 64 and reach the same cuts. The early return for short input guarantees that there are more than 128 bytes at that point, so the start always lies inside the range.

Repeated content inside one snapshot needs some care. Today, when the snapshot before holds several equal pieces, every match goes to the one that find_if meets first, so the next snapshot refers to a single copy. A plain walk would pair each repeat with its own copy and keep all of them alive after the snapshot that made them is thinned out. When a taken piece equals the one just placed before it, I reuse that one, so a run of equal pieces still collapses. Equal pieces that alternate with others can stay separate, and memory() may then read somewhat higher after a thinning than it does now. I accept that, because finding them would mean hashing every piece again.

I considered sharing equal pieces within a new snapshot as well, or looking for matches in all the kept snapshots. Both would change what memory() counts as each snapshot is kept, and so when the shelf thins. The header also describes sharing with the snapshot before only. This work is about the cost of keeping, so a piece that is not in the snapshot before is still made new and still counted in full. For the same reason I do not reserve room in the pieces vector: its capacity is part of the memory counted.

Nothing changes for callers. The signature of cut stays, and bytes_of must still return what was kept, which the seek depends on when it puts the game's state back. On an empty shelf the walk gets an empty vector, next_in answers null at once, the table stays empty, and every piece is made new.

The tests should pin down that the walk never moves a cut. A good check keeps two snapshots on one shelf, keeps the second alone on a fresh shelf, and compares the contents of the two pieces vectors one by one. The second snapshot should come in several forms: identical, with a byte changed, with bytes inserted near the start, cut short, and extended past the old end. The last form guards the final-piece rule. A run of one repeated byte, kept several times and read back through bytes_of, would cover the repeated pieces.

@@ -15,6 +15,9 @@
 constexpr size_t kShortestPiece = 128;
 constexpr size_t kLongestPiece = size_t{4} << 10;
 constexpr int kCutBits = 9;
+// The bytes that still count in the rolling hash: each is shifted out after 64 more.
+constexpr size_t kRollingWindow = 64;
+static_assert(kRollingWindow <= kShortestPiece);
 // What a copy of the keyboard and the aids' state takes beside its own size, at most: the waiting
 // presses, the cells an exploration stood on, the monsters last seen.
 constexpr size_t kRunningPartsHeap = size_t{4} << 10;
@@ -45,41 +48,87 @@
     return sizeof(kept) + kRunningPartsHeap + kept.pieces.capacity() * sizeof(kept.pieces[0]);
 }
 
+// The size of the first piece of `bytes`. The piece's own bytes settle it, whatever follows them,
+// save where the bytes run out before a cut; PiecesBefore rests on this.
 size_t next_cut(std::string_view bytes) {
     if (bytes.size() <= kShortestPiece) return bytes.size();
     const std::array<uint64_t, 256>& words = gear();
     const size_t end = std::min(bytes.size(), kLongestPiece);
     uint64_t rolling = 0;
-    for (size_t k = 0; k < end; ++k) {
+    // No byte before the window of the first place a cut may fall has a say in it.
+    for (size_t k = kShortestPiece - kRollingWindow; k < end; ++k) {
         rolling = (rolling << 1) + words[static_cast<uint8_t>(bytes[k])];
         if (k + 1 >= kShortestPiece && rolling >> (64 - kCutBits) == 0) return k + 1;
     }
     return end;
 }
 
+using Piece = std::shared_ptr<const std::string>;
+
+// The pieces of the snapshot before, walked beside the new bytes. Most of a snapshot repeats the
+// one before in the same order, so the piece after the last one met is tried first, by comparing
+// bytes alone. Only where that fails are the bytes cut and the piece looked up by its hash, and
+// the walk goes on from where it was found.
+class PiecesBefore {
+public:
+    // `pieces` must outlive the walk.
+    explicit PiecesBefore(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+    // The piece the walk stands at when `bytes` start with it, else null. Never the last piece:
+    // that one may have ended where its bytes ran out, which need not be a cut in these.
+    const Piece* next_in(std::string_view bytes) {
+        if (next_ + 1 >= pieces_.size() || !bytes.starts_with(*pieces_[next_])) return nullptr;
+        return &pieces_[next_++];
+    }
+
+    // A piece equal to `piece`, wherever it stood, or null, the walk then staying where it is.
+    const Piece* find(std::string_view piece) {
+        // The last piece of an unchanged snapshot is met here, without the table.
+        if (next_ < pieces_.size() && *pieces_[next_] == piece) return &pieces_[next_++];
+        if (places_.empty()) make_table();
+        const auto [first, last] = places_.equal_range(std::hash<std::string_view>()(piece));
+        const auto same = std::find_if(
+            first, last, [&](const auto& entry) { return *pieces_[entry.second] == piece; });
+        if (same == last) return nullptr;
+        next_ = same->second + 1;
+        return &pieces_[same->second];
+    }
+
+private:
+    void make_table() {
+        places_.reserve(pieces_.size());
+        for (size_t k = 0; k < pieces_.size(); ++k)
+            places_.emplace(std::hash<std::string_view>()(*pieces_[k]), k);
+    }
+
+    const std::vector<Piece>& pieces_;
+    size_t next_ = 0;
+    std::unordered_multimap<size_t, size_t> places_;  // by hash; empty until first needed
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<const std::string>> SnapshotShelf::cut(std::string_view bytes,
                                                                    size_t& made) const {
-    std::unordered_multimap<size_t, const std::shared_ptr<const std::string>*> before;
-    if (!kept_.empty()) {
-        for (const auto& piece : kept_.back().pieces)
-            before.emplace(std::hash<std::string_view>()(*piece), &piece);
-    }
+    static const std::vector<Piece> none;
+    PiecesBefore before(kept_.empty() ? none : kept_.back().pieces);
     std::vector<std::shared_ptr<const std::string>> pieces;
     while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, next_cut(bytes));
-        bytes.remove_prefix(piece.size());
-        const auto [first, last] = before.equal_range(std::hash<std::string_view>()(piece));
-        const auto same = std::find_if(first, last, [&](const auto& entry) {
-            return std::string_view(**entry.second) == piece;
-        });
-        if (same != last) {
-            pieces.push_back(*same->second);
-        } else {
-            pieces.push_back(std::make_shared<const std::string>(piece));
-            made += piece_memory(*pieces.back());
+        const Piece* held = before.next_in(bytes);
+        if (held == nullptr) {
+            const std::string_view piece = bytes.substr(0, next_cut(bytes));
+            held = before.find(piece);
+            if (held == nullptr) {
+                pieces.push_back(std::make_shared<const std::string>(piece));
+                made += piece_memory(*pieces.back());
+                bytes.remove_prefix(piece.size());
+                continue;
+            }
         }
+        bytes.remove_prefix((*held)->size());
+        // A run of equal pieces holds one of them, so the others go with the snapshot before.
+        const bool repeated = !pieces.empty() && *pieces.back() == **held;
+        pieces.push_back(repeated ? pieces.back() : *held);
     }
     return pieces;
 }
